When an update changes something about an object that keeps its identifier, some listeners hear nothing. A device can get a new transport type or UID, and a process a new pid, without any notification. A stream whose format or direction changes is reported only as a stream list change on its device, so a listener on the stream itself stays silent. Clients that cache these values keep stale ones until they happen to read again. Notify these changes on the object that reports the property. The notifications sent today must stay as they are.

The model's contract is that each update compares the new view with the last one and notifies what changed. The comparison in `replaceWith` is a hand-written series of `if` statements for each object that survives the update. For a device these cover `isAlive`, the streams, `name` and `sampleRate`. For a process they cover the three running flags, `bundleID` and the device list. Any field outside these series changes silently when the new state is swapped in.

Three reported fields are missing. `audioserver::Device` also carries `uid` and `transportType`, and `audioserver::Process` carries `pid`. Each has its own selector in the platform types: `kAudioDevicePropertyDeviceUID`, `kAudioDevicePropertyTransportType` and `kAudioProcessPropertyPID`. A client is entitled to register a listener for any of them, and today that listener never fires for a change made by an update.

The transport type is the one I expect to matter most. It depends on the properties of the node and of the hardware device behind it, and the server probably announces these separately. A node may then be modelled before its hardware properties are known, get a provisional transport type, and be corrected one update later under the same ID. The pid has the same weakness, since it comes from client properties that can also be completed later.

Take a device whose `transportType` is `kAudioDeviceTransportTypeVirtual` in the old state and `kAudioDeviceTransportTypeUSB` in the new one, with everything else equal. Under the present code all four device comparisons find equality and nothing is queued for that device. A client that decided how to treat the device from its first reading keeps that decision. Under the new code the same pair queues one `kAudioDevicePropertyTransportType` notification on the device's ID.

Streams have a different form of the problem. `sameStreams` does notice a new channel count or rate, but the only result is `kAudioDevicePropertyStreams` on the device. The stream is an object with its own ID, and its format is read through `kAudioStreamPropertyVirtualFormat` and `kAudioStreamPropertyPhysicalFormat`. The model expects listeners on stream objects, because it drops them when a device vanishes, yet no format notification ever reaches them.

For example, a stereo output goes from 48000 to 44100 while its device and stream keep their IDs. Today the device gets `kAudioDevicePropertyStreams` and `kAudioDevicePropertyNominalSampleRate`, and the stream gets nothing. With the change the device gets the same two notifications, and the stream gets one for the virtual format and one for the physical format. Both are needed because the record holds a single `format`, so a change in it probably shows through both properties.

It is tempting to stop sending `kAudioDevicePropertyStreams` when only a format differs, since the list of stream IDs has not changed. I keep it. Existing listeners may rely on it to re-read the streams, and the task asks for the missing notifications without taking any away. The extra notification costs a client at most one redundant read.

Direction needs some care. A stream that turns from output to input moves from `outputStreams` to `inputStreams` of its device, so comparing the two output lists by position would miss it. I therefore look up each old stream by ID, first in the new input list and then in the new output list, and compare `isInput` as well as `format`. If neither list has the ID there is nothing to compare, and the loop moves on. The device's own stream list notification already covers that case, because the lists then differ.

I want the device notification and the stream notification to agree on what counts as a changed format. `sameStreams` currently compares only `mChannelsPerFrame` and `mSampleRate`, while `AudioStreamBasicDescription` has a defaulted equality over all its fields. I use that equality in both places. The graph's streams are probably all built with one fixed sample layout, so the rate and channel count should determine the remaining fields. In that case `sameStreams` gives the same answers as before for this model.

As for structure, I could add three more `if` blocks to the loops and a nested loop for the streams. That would make `replaceWith` longer and leave the same trap, where a missing comparison is hard to spot among the braces. Instead I put the comparisons for a surviving device and a surviving process into one local function each, built on a small template that takes the object, the selector and the two values. Each function then reads as the list of properties that can change. `replaceWith` keeps the handling of vanished objects, the process device lists and the swap.

These can be free functions in the file's unnamed namespace, because `notify` is a public member of `audioserver::ObjectModel`. They take the model by that base type, so the class declaration stays as it is. The process device list remains compared in `replaceWith`, since it is kept in a map beside the process records and is not a field of `Process`.

The timing of delivery does not change. `notify` only queues, and `changeAs` delivers after the mutex is released, by which time the new state has been moved in. A listener that reads the transport type or the format from its block therefore gets the new value, even though the notification is queued before the swap. The relative order of the existing notifications for a device also stays: alive, streams, name, then rate, with the new ones after them. For a process, the pid notification comes after the bundle ID.

Vanished objects need nothing new. Their branch ends with `continue` before the comparisons, so a device that is gone still gets its alive notification and has its listeners dropped, and no property comparison runs for it. The two comments that describe how `replaceWith` finds changes should mention streams and the new functions, and the comment on `sameStreams` should say that whole formats are compared.

A test should register listeners on a device, its stream and a process, and then update with a graph in which only one thing differs. A changed hardware bus should give exactly one transport type notification on the device. A changed rate should give the two format notifications on the stream in addition to the device's current two. A changed client process id should give one pid notification. Updating twice with the same graph should queue nothing, which guards against a comparison that always differs.

@@ -3,8 +3,9 @@
  * node becomes a device with one stream. Each client with audio streams becomes a process, whose
  * devices are the device nodes its output streams link to. Object IDs stay stable across snapshots
  * because they are keyed on node and client serials; keys that a snapshot no longer uses are
- * dropped. replaceWith compares the old state with the new to send property notifications, then
- * swaps the state in. update and lose run inside changeAs.
+ * dropped. An object that keeps its ID can still change what it reports, so replaceWith compares
+ * the old state with the new to send property notifications for devices, their streams and
+ * processes, then swaps the state in. update and lose run inside changeAs.
  */
 #include "desktop/GraphModel.h"
 
@@ -77,14 +78,12 @@
     return 0;
 }
 
-// Streams are compared pairwise in order by id, channel count and rate; lists of different length
-// differ.
+// Streams are compared pairwise in order by id and whole format, as notifyStreamChanges compares
+// formats; lists of different length differ.
 bool sameStreams(const audioserver::Device& lhs, const audioserver::Device& rhs) {
     auto same = [](const std::vector<audioserver::Stream>& a, const std::vector<audioserver::Stream>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-            return x.id == y.id && x.format.mChannelsPerFrame == y.format.mChannelsPerFrame &&
-                   x.format.mSampleRate == y.format.mSampleRate;
-        });
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return x.id == y.id && x.format == y.format; });
     };
     return same(lhs.inputStreams, rhs.inputStreams) && same(lhs.outputStreams, rhs.outputStreams);
 }
@@ -94,6 +93,62 @@
     const auto found =
         std::find_if(objects.begin(), objects.end(), [id](const Object& object) { return object.id == id; });
     return found == objects.end() ? nullptr : &*found;
+}
+
+// Queues the notice of one property of an object when its value differs between two snapshots.
+template <typename Value>
+void notifyIfChanged(audioserver::ObjectModel& model, AudioObjectID object, AudioObjectPropertySelector selector,
+                     const Value& before, const Value& after) {
+    if (before != after) {
+        model.notify(object, selector);
+    }
+}
+
+// A stream keeps its ID when its format or direction changes, so the stream object gets notices of
+// its own. Both new lists are searched, since a stream that changes direction changes lists.
+void notifyStreamChanges(audioserver::ObjectModel& model, const audioserver::Device& before,
+                         const audioserver::Device& after) {
+    for (const auto* streams : {&before.inputStreams, &before.outputStreams}) {
+        for (const audioserver::Stream& stream : *streams) {
+            const audioserver::Stream* kept = byID(after.inputStreams, stream.id);
+            if (kept == nullptr) {
+                kept = byID(after.outputStreams, stream.id);
+            }
+            if (kept == nullptr) {
+                continue;
+            }
+            notifyIfChanged(model, stream.id, kAudioStreamPropertyDirection, stream.isInput, kept->isInput);
+            notifyIfChanged(model, stream.id, kAudioStreamPropertyVirtualFormat, stream.format, kept->format);
+            notifyIfChanged(model, stream.id, kAudioStreamPropertyPhysicalFormat, stream.format, kept->format);
+        }
+    }
+}
+
+// The properties of a device that can change while it keeps its ID, and those of its streams. A
+// changed stream format is noticed on the device's stream list as well as on the stream.
+void notifyDeviceChanges(audioserver::ObjectModel& model, const audioserver::Device& before,
+                         const audioserver::Device& after) {
+    notifyIfChanged(model, before.id, kAudioDevicePropertyDeviceIsAlive, before.isAlive, after.isAlive);
+    if (!sameStreams(before, after)) {
+        model.notify(before.id, kAudioDevicePropertyStreams);
+    }
+    notifyIfChanged(model, before.id, kAudioObjectPropertyName, before.name, after.name);
+    notifyIfChanged(model, before.id, kAudioDevicePropertyNominalSampleRate, before.sampleRate, after.sampleRate);
+    notifyIfChanged(model, before.id, kAudioDevicePropertyDeviceUID, before.uid, after.uid);
+    notifyIfChanged(model, before.id, kAudioDevicePropertyTransportType, before.transportType, after.transportType);
+    notifyStreamChanges(model, before, after);
+}
+
+// The properties held in the process record itself; its device list is compared in replaceWith.
+void notifyProcessChanges(audioserver::ObjectModel& model, const audioserver::Process& before,
+                          const audioserver::Process& after) {
+    notifyIfChanged(model, before.id, kAudioProcessPropertyIsRunning, before.isRunning(), after.isRunning());
+    notifyIfChanged(model, before.id, kAudioProcessPropertyIsRunningOutput, before.isRunningOutput,
+                    after.isRunningOutput);
+    notifyIfChanged(model, before.id, kAudioProcessPropertyIsRunningInput, before.isRunningInput,
+                    after.isRunningInput);
+    notifyIfChanged(model, before.id, kAudioProcessPropertyBundleID, before.bundleID, after.bundleID);
+    notifyIfChanged(model, before.id, kAudioProcessPropertyPID, before.pid, after.pid);
 }
 
 // Gives 0 when no device has that UID, so a default that vanishes reads as a change.
@@ -281,7 +336,8 @@
     });
 }
 
-// Per-object changes are found by comparing old against new before the swap. Devices and processes
+// Per-object changes are found by comparing old against new before the swap; notifyDeviceChanges
+// and notifyProcessChanges do so for the objects that stay. Devices and processes
 // that vanish get their listeners dropped, along with those of their streams for devices; a
 // vanished device also gets an IsAlive notice.
 void GraphModel::replaceWith(Projection next) {
@@ -302,18 +358,7 @@
             }
             continue;
         }
-        if (kept->isAlive != device.isAlive) {
-            notify(device.id, kAudioDevicePropertyDeviceIsAlive);
-        }
-        if (!sameStreams(*kept, device)) {
-            notify(device.id, kAudioDevicePropertyStreams);
-        }
-        if (kept->name != device.name) {
-            notify(device.id, kAudioObjectPropertyName);
-        }
-        if (kept->sampleRate != device.sampleRate) {
-            notify(device.id, kAudioDevicePropertyNominalSampleRate);
-        }
+        notifyDeviceChanges(*this, device, *kept);
     }
     // These list comparisons must run before the members are moved below. They compare ID
     // sequences, so a reorder counts as a change.
@@ -328,18 +373,7 @@
             dropListeners(process.id);
             continue;
         }
-        if (kept->isRunning() != process.isRunning()) {
-            notify(process.id, kAudioProcessPropertyIsRunning);
-        }
-        if (kept->isRunningOutput != process.isRunningOutput) {
-            notify(process.id, kAudioProcessPropertyIsRunningOutput);
-        }
-        if (kept->isRunningInput != process.isRunningInput) {
-            notify(process.id, kAudioProcessPropertyIsRunningInput);
-        }
-        if (kept->bundleID != process.bundleID) {
-            notify(process.id, kAudioProcessPropertyBundleID);
-        }
+        notifyProcessChanges(*this, process, *kept);
         if (next.processDevices[process.id] != processDevices_[process.id]) {
             notify(process.id, kAudioProcessPropertyDevices);
         }
